Make the invalid-params errors describe what is actually wrong in two cases. An integer parameter given 2147483648 is refused with "must be an integer", although the caller did send an integer; the error should state the accepted range. Also, params that are a bare string, number or boolean are treated as an empty list, so a method without parameters accepts them and any other method complains about a count of zero. Such params should always be refused as invalid params, with a message naming the type that was sent. Absent or null params must keep counting as empty.

There are two weak points in how bad params are handled, and they have the same root: the code reduces different faults to one answer before it writes the message. In isInteger, three separate reasons for refusal end in the same false: the value is not a number, it has a fraction, or it lies outside int's range. In checkedArguments, the call to params.toArray() turns everything that is not an array into an empty array, so the fact that the caller sent a string or a number is lost before the count comparison runs.

The range case is the more likely one in practice. For a parameter named count of type Integer, the value 2147483648 passes the std::trunc comparison and then fails the comparison with std::numeric_limits<int>::max(). checkedValue then reports "parameter 'count' must be an integer". That is wrong from the caller's point of view, because 2147483648 is an integer, and nothing in the text hints at a limit. With the new behaviour the same input gives "parameter 'count' must be an integer from -2147483648 to 2147483647", which tells the caller what to correct.

To choose between the two texts I need to know whether a refused value is a whole number. I therefore separate that question into isWholeNumber and let isInteger combine it with the range comparison. The set of accepted values does not move: 3.0 still passes, 3.5 and 2147483648 still fail, and both ends of int's range remain included. The wording goes into requirementText, which is called only after a value has been refused. A whole number refused for an Integer parameter can only be out of range, so the function does not have to repeat the comparison.

I considered putting the range into every integer message, which would need no split at all. For a string or for 3.5, however, the range is beside the point, and the present text already describes the fault correctly. Keeping "must be an integer" for those values also means that a client or test which matches on it sees no difference. The out-of-range text still contains "must be an integer", so a substring match on those words continues to work there as well.

The second case concerns the shape of params itself. Suppose params is the string "text". For a method that declares two parameters, the present code compares an empty array with two and reports "expected 2 parameters, got 0 parameters", which sends the caller looking for a lost argument. For a method that declares none, zero equals zero and the call goes through as if nothing odd had been sent. In future both calls end with "params must be an array or an object, not a string", raised through invalidParams like the other refusals.

RpcRequest documents params as an array, an object, or undefined when absent, so the request parser probably turns most such bodies away earlier. I still want the check here, because checkedArguments takes any QJsonValue and is the function that promises a strict match against the declared parameters. Its header says that nothing but the declared parameters may be given, and silently dropping a bare value does not fit that promise. The cost is one condition ahead of the conversion.

Null needs a deliberate decision. Today a null params value converts to an empty array, just as an undefined one does, and some clients may well send null when they mean no arguments. Refusing it would break calls that work now for the sake of tidiness, so I let null and undefined through to toArray(). They then meet the same count comparison as before: accepted when nothing is declared, and refused with the count message otherwise. After those two, arrays and objects are set aside, only booleans, strings and numbers are left, so typeText needs just three answers.

Non-finite numbers are worth a moment, since a QJsonValue can be built in code and need not come from parsed text. Infinity equals its own truncation, so it counts as whole and would get the range message, which is a fair description. NaN is unequal to itself, so it gets the plain "must be an integer". A value such as 2147483647.5 has a fraction and also gets the plain text, because the fraction is the first thing to correct.

Tests should pin the exact message for 2147483648 and for -2147483649, and confirm that 2147483647 and -2147483648 are still accepted. Another should check that 3.5 keeps its present text. For the shape of params, a string, a number and a boolean should each be refused both with an empty declaration and with a non-empty one, while undefined and null with an empty declaration should still return an empty array. The comments also need to follow, since the one above toArray() says that anything other than an array becomes empty, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's params into one array in declaration order, whichever of the two forms the
  * caller used. Both forms send each value through the same type check, and the first mismatch
- * throws, so a partly filled array never reaches the caller.
+ * throws, so a partly filled array never reaches the caller. Params in neither form throw as well,
+ * except that absent or null params count as an empty array.
  */
 #include "application/TestServer/RpcParameters.h"
 
@@ -22,15 +23,36 @@
     throw RpcFailure(rpc_error::invalidParams, message);
 }
 
-// JSON numbers arrive as doubles, so an integer is a whole number within int's range: 3.0 passes,
-// 3.5 and 2147483648 do not.
-bool isInteger(const QJsonValue& value)
+// JSON numbers arrive as doubles, so a whole number is one without a fraction: 3.0 is whole, 3.5 is
+// not.
+bool isWholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    return std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+    return std::trunc(number) == number;
+}
+
+// An integer parameter takes a whole number within int's range: 2147483647 passes, 2147483648 does
+// not.
+bool isInteger(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return isWholeNumber(value) && number >= std::numeric_limits<int>::min() &&
            number <= std::numeric_limits<int>::max();
+}
+
+// What a refused value should have been. A whole number is refused as an integer only for its size,
+// so that case names the range instead of denying that the value is an integer.
+QString requirementText(const QJsonValue& value, ParameterType type)
+{
+    if (type == ParameterType::String)
+        return QStringLiteral("a string");
+    if (!isWholeNumber(value))
+        return QStringLiteral("an integer");
+    return QStringLiteral("an integer from %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
 }
 
 QJsonValue checkedValue(const QJsonValue& value, const Parameter& parameter)
@@ -38,9 +60,16 @@
     const bool fits = parameter.type == ParameterType::String ? value.isString() : isInteger(value);
     if (!fits)
         invalidParams(QStringLiteral("parameter '%1' must be %2")
-                          .arg(parameter.name, parameter.type == ParameterType::String ? QStringLiteral("a string")
-                                                                                       : QStringLiteral("an integer")));
+                          .arg(parameter.name, requirementText(value, parameter.type)));
     return value;
+}
+
+// Names the type of params that are a bare value: a boolean, a string or a number.
+QString typeText(const QJsonValue& value)
+{
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isString() ? QStringLiteral("a string") : QStringLiteral("a number");
 }
 
 QString countText(std::size_t count)
@@ -69,8 +98,12 @@
         return arguments;
     }
 
-    // Anything that is not an array becomes an empty one here, so absent params suit a method that
-    // declares none.
+    // A bare value is refused here, as the conversion below would silently drop it.
+    const bool absent = params.isUndefined() || params.isNull();
+    if (!absent && !params.isArray())
+        invalidParams(QStringLiteral("params must be an array or an object, not %1").arg(typeText(params)));
+
+    // Absent or null params become an empty array here, so they suit a method that declares none.
     const QJsonArray positional = params.toArray();
     if (static_cast<std::size_t>(positional.size()) != declared.size())
         invalidParams(
